Dropping files or folders on the folder window only tells it which folders to compare. Yet when the drag proposes a move, the window accepts it as a move, and the source program may then delete the originals. Such a drag should be accepted as a copy or link, or refused without touching the session if the source offers neither. Drags that propose a copy or link should behave as before.

Both `dragEnterEvent` and `dropEvent` finish with `acceptProposedAction()`. That call sets the drop action to whatever Qt proposes and marks the event as accepted. The proposal depends on what the source offers and on the modifier keys, so holding Shift while dragging from a file manager typically makes it `Qt::MoveAction`. The window only takes local paths from the URLs and hands them to `DropNames`; it does not transfer any file. Reporting a move is therefore false, and in Qt's drag protocol a source that is told `MoveAction` is entitled to remove its originals. For a comparison tool, that could mean losing the very files the user wanted to compare.

The answer given to the source has to be corrected in both handlers. The enter event fixes the action Qt carries through the drag, and the drop event reports the final one. I put the decision in one helper, `AcceptWithoutMove`, which takes a `QDropEvent*`; `QDragEnterEvent` derives from that class, so both handlers can use it. Forcing `Qt::CopyAction` every time would be shorter, but it would also turn a proposed link into a copy, and it would name an action the source may not support. So the helper leaves any proposal other than a move as it is, and only for a move does it look through `possibleActions()`, first for a copy and then for a link.

Take a source that offers copy and move and proposes `MoveAction`. Today both handlers accept it with `dropAction()` equal to `MoveAction`; with the helper they accept it with `CopyAction`, and the same folders are passed on. If the source offers move and link and proposes the move, the result becomes `LinkAction`. A drag that proposes `LinkAction` while copy is also possible ends as `LinkAction` both today and afterwards.

The remaining case is a source that offers nothing but a move. There is no truthful action to accept there, so the helper ignores the event and returns false. In `dropEvent` this has to be settled before `DropNames` runs, because that function probably changes the session's base folders and starts a comparison, and a refused drop must not do either. This is why acceptance moves from the end of the handler to its start. The user loses the ability to drop from a move-only source, which I consider right given what accepting it would promise. The comment above `dragEnterEvent` says that one local file is enough, so it needs this exception.

A test should send enter and drop events with a proposed move and check `dropAction()` and `isAccepted()` for copy plus move, link plus move, and move alone. For the last one it should also check that the session's folders are unchanged after the drop. One case with a proposed copy and one with a proposed link should pin down that those proposals pass through untouched. Since Qt derives the proposal from the modifiers, the test should assert `proposedAction()` first, so that it really exercises the move case.

@@ -25,6 +25,24 @@
 // global or form positions must map them first, as DropNames does.
 TSide SideOfPoint(const TCompareList& list, int x) {
   return SideAt(x, list.viewport()->width());
+}
+
+// Accepts a drag or drop of files with the proposed action, but a proposed move as a copy or else
+// as a link: the window only reads the names, and after a move the source may delete its files.
+// False, with the event ignored, when the source offers nothing but the move.
+bool AcceptWithoutMove(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  event->ignore();
+  return false;
 }
 
 }  // namespace
@@ -142,24 +160,26 @@
   UpdateCommands();
 }
 
-// One local file among the URLs is enough to accept the drag; dropEvent leaves out the others.
+// One local file among the URLs is enough to accept the drag, unless the source offers nothing but
+// a move; dropEvent leaves out the other URLs.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
   if (!data->hasUrls()) return;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) {
-      event->acceptProposedAction();
+      AcceptWithoutMove(event);
       return;
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  // Settled before DropNames, so that a refused drop leaves the session as it is.
+  if (!AcceptWithoutMove(event)) return;
   QStringList names;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
   // DropNames tests the point against several widgets, so it gets global coordinates.
   DropNames(names, mapToGlobal(event->position().toPoint()));
-  event->acceptProposedAction();
 }
 
 void TMainForm::DropNames(const QStringList& dropped, const QPoint& globalPos) {
